When GS_MENU fails partway through drawing, it leaves damage behind. The page-coordinate transform stays on, so the application's later output lands in the wrong place. GS_DRAWN_MENU also already describes the menu that failed, so the earlier menu no longer answers clicks.

A failed GS_MENU call should return its original error, put the data window and viewport back, and keep the previously recorded menu. A box with no width or no height should be refused before anything is painted, with 140013 or 140014. Until a menu has been drawn, GS_CAL_MENUCHOICE should report no point as inside.

GS_MENU does three things that outlive the call: it switches the kernel to page coordinates, it overwrites GS_DRAWN_MENU, and it paints. When every step succeeds, all three are finished properly. When a step fails, only the returned status is right, and the other two effects are left half done.

The transform is the worse of the two. The routine ends with LG_UNITYTRANSFORM(false, status), using the same status that the drawing calls share. By the convention in io/status.h, a routine entered with a bad status records its identification and returns. So once any drawing call has failed, the call that should restore the transform does nothing, and the data window and viewport both stay at the unit square.

That is not a passing glitch. If the application works in a data window of 0 to 100, a point it plots at 50 afterwards is mapped as 50 page units, far off the page. LG_DB_UNITY remembers one pair only, so the next LG_UNITYTRANSFORM(true) saves the unit square as if it were the application's own transform. The real pair is then lost even if that later drawing succeeds.

The record has a similar problem. The variable m is a reference to GS_DRAWN_MENU, and its region, count, order and title count are written before the first line is drawn. The button loop then fills in the rectangles whether or not GS_STRINGBUTTON still does anything. The comment above GS_MENU promises that a rejected call leaves the previous menu answering clicks, but that holds only for the argument checks. A failure one statement later breaks it.

A failure can come from a window driver error, and one is also easy to provoke with arguments. The checks are xmin > xmax and ymax < ymin, so a box with equal edges passes. Take xmin = xmax = 0.3, ymin = 0.0, ymax = 0.6 and three items in one column. Then dx is 0, and the label height, which is scaled from dx, is probably 0 as well. GS_TEXTSTYLE answers a height of 0 with 140021. Under the present lines the caller therefore gets 140021, the transform stays on, and the record holds three buttons of zero width. Under the new lines the same call returns 140013 before LG_UNITYTRANSFORM is reached, and the earlier record is untouched.

I make the two comparisons inclusive rather than checking the computed heights later. The codes 140013 and 140014 already stand for bad corners, and this keeps the refusal ahead of all painting. A caller that passes such a box already gets an error today, so only the code changes, from a text-height complaint to one that names the wrong axis.

For failures that cannot be foreseen, the transform has to be restored whatever the status is. I move the closing sequence into end_page_coordinates and give LG_UNITYTRANSFORM(false) a status of its own that starts at ST_GOOD_STATUS. If the drawing has failed, the caller keeps that first error. If the drawing was good, the outcome of the restore becomes the result, as it does now. Error reporting stays truthful, because ST_SAVE keeps the first position recorded.

The closing sequence can also fail by itself. GS_INQ_DDDR and GS_INQ_DGPP supply values to LG_DATAWINDOW and LG_VIEWPORT, and LG_DATAWINDOW refuses a window whose minimum is not below its maximum. Today that refusal makes the following LG_UNITYTRANSFORM(false, status) return at once too. With the separate status, the transform is still put back and the caller still sees the refusal. Since the restore brings back the saved pair anyway, those two settings look redundant, but I keep them and their order so that a successful menu sends the kernel what it sends today.

For the record, I build the menu in a local GsDrawnMenu and copy it to GS_DRAWN_MENU only if the status is still good after the last button. Saving the old record and writing it back on failure would also work, but then the global would describe an unfinished menu in between. With a local record there is a single assignment, and its condition is easy to read. The copy comes before the transform is restored, because by then the whole menu is on the page, even if the restore goes wrong.

Clearing the record on failure is the other candidate. I prefer to keep the previous menu, because the comment above GS_MENU already promises that for rejected calls, and one rule for every kind of failure is easier to rely on. The prompt and file selection code calls GS_CAL_MENUCHOICE after drawing, and a bad status stops that routine at entry anyway, so the old record matters only once a caller has dealt with the error.

Now that the record is separate from the painting, the rectangles can be worked out before the first drawing call. I move that arithmetic into place_buttons, which reads the frame, counts and order from the record it fills, and the loop in GS_MENU then only draws. The formulas stay the same. For five items in two columns, order 0, no title and a box from (0, 0) to (0.4, 0.6), dx and dy are both 0.2. Item k = 3 still runs from about 0.204 to 0.396 in x and from 0.21 to 0.39 in y.

One detail changes with the local record. It starts zeroed, so array entries past NUM_ITEMS are zero after a successful draw instead of holding buttons of an earlier, longer menu. The comment that warns of leftovers has to say this. Readers should still stop at the count, because a zero rectangle contains the page origin.

The same origin point matters in GS_CAL_MENUCHOICE. Before any menu is drawn, the region is 0, 0, 0, 0, and since in_box counts edges as inside, a click at page (0, 0) reports inside as true. If the very first menu fails, that empty record now remains, so the case deserves a proper answer. As GS_MENU no longer accepts a box without area, a region without area can only mean that no menu is recorded, and menu_recorded tests exactly that. The click at (0, 0) then gives inside false and choice 0.

Tests should draw a good menu, then call GS_MENU with xmin equal to xmax and again with ymin equal to ymax. They should expect 140013 and 140014, an unchanged data window and viewport, and the first menu's buttons still answering. A second case should make a drawing call fail after the checks, for instance through a data region that LG_DATAWINDOW refuses, and verify that the original code comes back with the transform restored. A zeroed record probed at the origin covers the last point.

@@ -7,10 +7,11 @@
 #include "lg/lg.h"
 
 // Draws a menu in page coordinates and later maps a click to a button number. Style and layout are
-// shared globals that the setters and default routines fill and GS_MENU reads. Drawing leaves the
-// frame and button rectangles in GS_DRAWN_MENU, and GS_CAL_MENUCHOICE tests clicks against that
-// record alone. A menu must therefore be drawn before a choice is asked for, and a later layout
-// change does not disturb the buttons already recorded.
+// shared globals that the setters and default routines fill and GS_MENU reads. A menu drawn to its
+// last button leaves its frame and button rectangles in GS_DRAWN_MENU, and GS_CAL_MENUCHOICE tests
+// clicks against that record alone. A menu must therefore be drawn before a choice is asked for, a
+// drawing that fails leaves the menu recorded before it in force, and a later layout change does
+// not disturb the buttons already recorded.
 GsMenuStyle GS_MENUSTYLE;
 GsMenuLayout GS_MENULAYOUT;
 GsDrawnMenu GS_DRAWN_MENU;
@@ -33,10 +34,56 @@
     return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
 }
 
+// True when the record holds a menu. GS_MENU refuses a box without width or height, so a frame
+// without area means that no menu has been drawn yet.
+bool menu_recorded(const GsDrawnMenu& m) {
+    return m.REGION[0] < m.REGION[2] && m.REGION[1] < m.REGION[3];
+}
+
+// Works out the button rectangles of a menu whose frame, counts and order are already in m, for
+// cells of dx by dy. Nothing is drawn here.
+void place_buttons(GsDrawnMenu& m, int32_t ncol, int32_t rows, float dx, float dy) {
+    for (int32_t k = 0; k < m.NUM_ITEMS; ++k) {
+        // Order 0 fills row by row, otherwise column by column. With 5 items in 2 columns (3
+        // rows), k = 3 lands in column 1, row 1 for order 0, but in column 1, row 0 for order 1.
+        const int32_t col = m.ORDER == 0 ? k % ncol : k / rows;
+        const int32_t row = m.ORDER == 0 ? k / ncol : k % rows;
+        const float cx = m.REGION[0] + static_cast<float>(col) * dx;
+        // This is the lower edge of the cell, hence the + 1; with 2 title lines the first button
+        // row starts 3 dy below the top.
+        const float cy = m.REGION[3] - static_cast<float>(row + 1 + m.NUM_TITLE) * dy;
+        // The margins leave a button 0.96 dx wide, the same figure the label fit in GS_MENU uses,
+        // so change both together.
+        m.XMIN[k] = cx + 0.02F * dx;
+        m.XMAX[k] = cx + 0.98F * dx;
+        m.YMIN[k] = cy + 0.05F * dy;
+        m.YMAX[k] = cy + 0.95F * dy;
+    }
+}
+
+// Puts the application's data window and viewport back in force after a menu, whether or not its
+// drawing succeeded.
+void end_page_coordinates(int32_t& status) {
+    if (status == ST_GOOD_STATUS) {
+        float b[4];
+        float p[4];
+        GS_INQ_DDDR(b[0], b[1], b[2], b[3], status);
+        GS_INQ_DGPP(p[0], p[1], p[2], p[3], status);
+        LG_DATAWINDOW(b[0], b[1], b[2], b[3], status);
+        LG_VIEWPORT(p[0], p[1], p[2], p[3], status);
+    }
+    // The kernel does nothing when entered with a bad status, so the saved transform is restored
+    // under a status of its own. An earlier error stays the one the caller sees.
+    int32_t restored = ST_GOOD_STATUS;
+    LG_UNITYTRANSFORM(false, restored);
+    if (status == ST_GOOD_STATUS) status = restored;
+}
+
 }  // namespace
 
-// All argument checks come before the record is touched, so a rejected call leaves the previously
-// drawn menu answering clicks.
+// The menu is put together in a local record that replaces GS_DRAWN_MENU only after the last button
+// is drawn. A call that is rejected or fails on the way leaves the previously drawn menu answering
+// clicks, and the application's data window and viewport are put back in either case.
 void GS_MENU(int32_t max_title, int32_t num_title, TextArray title, int32_t max_items, int32_t num_items,
              TextArray items, float xmin, float ymin, float xmax, float ymax, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine GS_MENU V0.7 ";
@@ -46,8 +93,9 @@
         return st_fail(status, ID, GS_BASE, GS_ERR_COUNT);
     // The drawn-menu record holds 100 buttons.
     if (num_items > GS_MAX_MENU_ITEMS) return st_fail(status, ID, GS_BASE, GS_ERR_LIMIT);
-    if (xmin > xmax) return st_fail(status, ID, GS_BASE, GS_ERR_X);
-    if (ymax < ymin) return st_fail(status, ID, GS_BASE, GS_ERR_Y);
+    // A box without width or height has no room for text, so it is refused before any painting.
+    if (xmin >= xmax) return st_fail(status, ID, GS_BASE, GS_ERR_X);
+    if (ymin >= ymax) return st_fail(status, ID, GS_BASE, GS_ERR_Y);
 
     // The box is given in page coordinates, so the unity transform stays on until the last call of
     // this routine.
@@ -64,16 +112,16 @@
     const float dy = (ymax - ymin) / static_cast<float>(std::max(num_title + rows, 1));
     const float dx = (xmax - xmin) / static_cast<float>(ncol);
 
-    GsDrawnMenu& m = GS_DRAWN_MENU;
+    GsDrawnMenu m{};
     m.REGION[0] = xmin;
     m.REGION[1] = ymin;
     m.REGION[2] = xmax;
     m.REGION[3] = ymax;
-    // Array entries past this count may still hold buttons of an earlier, longer menu, so readers
-    // must stop here.
+    // Array entries past this count are zero and stand for no button, so readers must stop here.
     m.NUM_ITEMS = num_items;
     m.ORDER = order;
     m.NUM_TITLE = num_title;
+    place_buttons(m, ncol, rows, dx, dy);
 
     const float factor = menu_width_factor();
     GS_LINESTYLE(1, 1.0F, s[0], status);
@@ -109,32 +157,12 @@
     GS_LINESTYLE(1, 1.0F, s[2], status);
     GS_FILLSTYLE(1, s[3], status);
     m.DEPTH = d;
-    for (int32_t k = 0; k < num_items; ++k) {
-        // Order 0 fills row by row, otherwise column by column. With 5 items in 2 columns (3
-        // rows), k = 3 lands in column 1, row 1 for order 0, but in column 1, row 0 for order 1.
-        const int32_t col = order == 0 ? k % ncol : k / rows;
-        const int32_t row = order == 0 ? k / ncol : k % rows;
-        const float cx = xmin + static_cast<float>(col) * dx;
-        // This is the lower edge of the cell, hence the + 1; with 2 title lines the first button
-        // row starts 3 dy below the top.
-        const float cy = ymax - static_cast<float>(row + 1 + num_title) * dy;
-        // The margins leave a button 0.96 dx wide, the same figure the label fit above uses, so
-        // change both together.
-        m.XMIN[k] = cx + 0.02F * dx;
-        m.XMAX[k] = cx + 0.98F * dx;
-        m.YMIN[k] = cy + 0.05F * dy;
-        m.YMAX[k] = cy + 0.95F * dy;
+    for (int32_t k = 0; k < num_items; ++k)
         GS_STRINGBUTTON(m.XMIN[k], m.YMIN[k], m.XMAX[k], m.YMAX[k], d, items(k + 1).view(), status);
-    }
-
-    float b[4];
-    float p[4];
-    // Puts the application's data window and viewport back in force after the menu is drawn.
-    GS_INQ_DDDR(b[0], b[1], b[2], b[3], status);
-    GS_INQ_DGPP(p[0], p[1], p[2], p[3], status);
-    LG_DATAWINDOW(b[0], b[1], b[2], b[3], status);
-    LG_VIEWPORT(p[0], p[1], p[2], p[3], status);
-    LG_UNITYTRANSFORM(false, status);
+
+    // A status that is still good here means that the whole menu is on the page.
+    if (status == ST_GOOD_STATUS) GS_DRAWN_MENU = m;
+    end_page_coordinates(status);
 }
 
 // A click on a title or in a gap between buttons gives inside true with choice 0; outside the
@@ -147,7 +175,8 @@
     const float px = LG_WC2PC(true, x, status);
     const float py = LG_WC2PC(false, y, status);
     const GsDrawnMenu& m = GS_DRAWN_MENU;
-    inside = in_box(px, py, m.REGION[0], m.REGION[1], m.REGION[2], m.REGION[3]);
+    // Before the first menu the region is all zero, and the page origin would count as inside it.
+    inside = menu_recorded(m) && in_box(px, py, m.REGION[0], m.REGION[1], m.REGION[2], m.REGION[3]);
     choice = 0;
     if (!inside) return;
     // Clamping keeps the loop within the record's arrays whatever count it holds.
